In `parlan parse --stream`, the rule that skips empty results and prints the others as one compact JSON line is spelled out once for token writes and again for the final flush. State that rule in a single place so the two cannot drift apart, with output unchanged.

In streaming mode, `run_parse` gets results from two calls: `filter.write_decoded(token)` inside the loop, and `filter.flush_partials()` after it. Both results go through the same treatment: test with `is_empty`, convert with `to_json`, call `dump()` without an indent, then append a newline. The statement is written out twice, with only the variable name differing, so a later change to the line format could easily reach the token lines and miss the flush line. Anyone reading the output line by line would then get a last line in a different shape.

I put the test and the printing together in a small function, `print_delta`, next to `is_empty`, and pass both results straight to it. The named locals `delta` and `rest` are then no longer needed. Another option is to leave the `is_empty` check at the two call sites and share only the printing, but that keeps half of the rule duplicated. I also keep `is_empty` as its own function rather than folding its condition into the printer, because its name explains the test better than the five-part expression does. Its comment speaks only of skipped writes, although the flush result is tested too, so I reword it.

The behaviour has to stay the same. If a write returns a result whose content is "Hi", the present loop prints one JSON line for it, and `print_delta` prints the same line. If a write returns no content, no reasoning and three empty lists, neither version prints anything. A result whose content is present but is an empty string is not empty by this test, so it still gets a line. Both calls return their result by value, so binding it to a const reference parameter is safe for the duration of the call.

A test should run `--stream` on a generation where the filter still holds text at the end and check that the flush line comes last, in the same compact form as the others. A second case, where the flush returns nothing, should end without an extra line.

@@ -132,11 +132,18 @@
     else throw UsageError{"unknown preset: " + std::string(name)};
 }
 
-// True when a result has no content, reasoning, tool calls, citations or search queries; --stream
-// uses it to skip writes that produced nothing.
+// True when a result has no content, reasoning, tool calls, citations or search queries;
+// print_delta uses it to skip results that hold nothing.
 bool is_empty(const FilterAggregatedResult& result) {
     return !result.content && !result.reasoning && result.tool_calls.empty() && result.citations.empty() &&
            result.search_queries.empty();
+}
+
+// Prints one result of --stream, from a write or from the flush, as a compact JSON line; an empty
+// result prints nothing.
+void print_delta(const FilterAggregatedResult& delta) {
+    if (is_empty(delta)) return;
+    std::cout << vantel_parlan::parsing::to_json(delta).dump() << "\n";
 }
 
 // Pulls the value of an option that takes one.
@@ -220,14 +227,10 @@
     // order.
     const std::vector<std::string> tokens =
         tokens_path ? read_token_lines(*tokens_path) : split_tokens(read_input(*input), token_size);
-    for (const std::string& token : tokens) {
-        const FilterAggregatedResult delta = filter.write_decoded(token);
-        if (!is_empty(delta)) std::cout << vantel_parlan::parsing::to_json(delta).dump() << "\n";
-    }
+    for (const std::string& token : tokens) print_delta(filter.write_decoded(token));
     // flush_partials returns what the filter still held back after the last write; it is printed
     // as a final line only when it is non-empty.
-    const FilterAggregatedResult rest = filter.flush_partials();
-    if (!is_empty(rest)) std::cout << vantel_parlan::parsing::to_json(rest).dump() << "\n";
+    print_delta(filter.flush_partials());
     return 0;
 }
 
